When an allocation fails, the format cache gives up the document that has been unused longest, even if it is tiny and a huge one waits in the same session. It should free that session's biggest unused document, so memory pressure costs fewer documents. Quota trimming should stay oldest-first.

The trimming loop of `format_cache_shrinker` takes its victim from `s->unused_documents.prev`, the tail of the session's list, whatever the request is. Since `release_frame_document` inserts at the head, the tail is the document that has waited longest. That suits a quota check, where the limit is a number of documents. `SH_FREE_SOMETHING` is different: the memory component sends it after an allocation has failed, and there the amount of memory recovered matters. The loop returns after one victim for that request, so a small victim probably means that the allocation fails again and another document goes.

Suppose a session's list holds, from newest to oldest, documents with 3200, 160000 and 240 allocated cells. Today `SH_FREE_SOMETHING` frees the one with 240 cells. With the new choice it frees the one with 160000, and the other two stay. `SH_CHECK_QUOTA` on the same list, when it has to trim, still takes the one with 240.

I measure size as the sum of `allocated` over a document's lines. `line_count` alone would be simpler, but it underrates plain text with very long lines. Links, form fields and the search index are not counted, so this is an estimate, but cells probably dominate in a large document. The scan allocates nothing, which matters when memory has just run out. I keep the choice inside the session whose turn it is, because searching every session would bypass `session_rotation` and let one window's large pages be taken repeatedly. The price is that a large page released a moment ago can go first and must be formatted again if the user returns to it.

Walking the list from the tail with a strict comparison makes the oldest document win among equals, so documents of equal size go in the same order as before. The comment in `release_frame_document` says that the shrinker takes its victims at the tail, which now holds for quota checks only, so it needs correcting. A test should release a large document and then a small one, and the same pair in the reverse order, and check that `SH_FREE_SOMETHING` leaves the small one both times, while a quota trim leaves the newer one.

@@ -59,7 +59,7 @@
 		free_formatted_document(d);
 		return;
 	}
-	// Goes in at the head, so the tail, where the shrinker takes its victims, holds the document
+	// Goes in at the head, so the tail, where a quota check takes its victims, holds the document
 	// that has waited longest.
 	add_to_list(d->session->unused_documents, &d->list);
 }
@@ -127,6 +127,24 @@
 	return d;
 }
 
+// The unused document of the session with the most screen cells, the oldest among equals; none
+// when the session has no unused documents.
+static formatted_document *largest_unused_document(browsing_session *s)
+{
+	formatted_document *largest = nullptr;
+	size_t most = 0;
+	foreach_record_back(formatted_document, d, s->unused_documents) {
+		size_t cells = 0;
+		for (int i = 0; i < d->line_count; i++)
+			cells += (size_t)d->lines[i].allocated;
+		if (!largest || cells > most) {
+			largest = d;
+			most = cells;
+		}
+	}
+	return largest;
+}
+
 int format_cache_shrinker(int request)
 {
 	int count = 0;
@@ -162,9 +180,14 @@
 			}
 		session_rotation++;
 		if (s && !list_empty(s->unused_documents)) {
-			formatted_document *oldest = list_record<formatted_document>(s->unused_documents.prev);
-			del_from_list(&oldest->list);
-			free_formatted_document(oldest);
+			// After a failed allocation the memory gained counts, so the largest document goes; a
+			// quota check takes the one that has waited longest.
+			formatted_document *victim =
+				request == SH_FREE_SOMETHING
+					? largest_unused_document(s)
+					: list_record<formatted_document>(s->unused_documents.prev);
+			del_from_list(&victim->list);
+			free_formatted_document(victim);
 			freed = ST_SOMETHING_FREED;
 			count--;
 			idle = 0;
